The rule for reading a TDateTime, where a negative value has its day counted back but its time of day still counting forward, is spelled out separately in splitting, composing and Time(). DecodeDateTime and DateTimeToQDateTime also split and round the same value twice, once for the date and once for the time. Please rework these conversions so that the sign rule is stated in one place and each of those two functions takes date and time from a single rounding. This makes the convention safer to maintain. Results, rounding, signatures and error texts must stay exactly as they are.

A TDateTime packs two things into one double, and the packing is awkward below zero. The whole part is the day, counted back from 1899-12-30, while the fraction is still the time of day counted forward from midnight, in absolute value. So -1.25 means 06:00 on 1899-12-29. Code that takes such a value apart or puts one together has to respect this, and a plain floor or a plain addition gives a wrong answer for a negative day.

At present that rule is written out three times. SplitDateTime truncates and takes std::fabs of the remainder. ComposeDateTime does the same to its ATime and then chooses between subtracting and adding according to the sign of the day. Time() repeats the truncate-and-fabs expression on the current time. The three agree today, but nothing ties them together, and a mistake in one of them would show only for dates before 1899-12-30, which few people try by hand.

The second awkwardness is the shape of SplitDateTime. It hands back the day and the milliseconds through two reference parameters, so every caller declares two variables even when it wants one. DateTimeToQDate ignores ms and DateTimeToQTime ignores day. Because the two halves are awkward to pass on together, the functions that need both go through the one-sided functions instead.

That is why DecodeDateTime calls DecodeDate and then DecodeTime, and DateTimeToQDateTime builds its result from DateTimeToQDate and DateTimeToQTime. Each half splits and rounds the whole value again. The answers match only because both halves run the same rounding on the same input. The date and the time of one moment should come from one rounding by construction, particularly because rounding can carry the value into the next day.

I want a small value type, TDayMSecs, which holds the day number and the milliseconds since midnight as integers, both counting forward. SplitDateTime returns it. From there on everything is integer work: DayNumberToQDate and DayNumberToFields deal with the day, MSecsToQTime and MSecsToFields deal with the time. The one-sided functions pick the member they need, and the two-sided functions split once and use both members.

For the sign rule I put two helpers next to each other. TimeOfDay returns the absolute fraction of a value, and JoinDayAndTime adds the fraction away from zero when the day is negative. SplitDateTime, ComposeDateTime and Time() then use them, so the convention can be read, and if need be corrected, in one spot. I prefer this to a single combined function, because Time() needs only the fraction and must not round it to the millisecond.

A smaller alternative would be to leave SplitDateTime as it is and call it once inside DecodeDateTime and DateTimeToQDateTime. That removes the second split, but it copies the hour, minute and second arithmetic into DecodeDateTime, and the sign rule stays scattered. Another possibility is to pass through QDateTime for everything. I do not want that for decoding, since the value has no time zone and a QDateTime built this way is a local time that follows the zone's rules.

Take -1.25 as an example. The present DecodeDateTime truncates it to day -1 with a fraction of 0.25, which is 21600000 milliseconds, and then does the same again for the time. The result is 1899-12-29 06:00:00.000. In the new form SplitDateTime runs once and returns Day -1 and MSecs 21600000, and the two field helpers turn these into the same seven numbers. In the other direction, EncodeDateTime for that date and time joins -1 and 0.25 by subtraction and gives -1.25, as before.

The case that deserves care is rounding up to midnight. For -1.9999999999 the fraction times MSecsPerDay is about 86399999.991, which std::llround takes to 86400000. Both forms then subtract a full day from the milliseconds and move the day forward from -1 to 0, so the moment reads as 1899-12-30 00:00. The step goes forward for negative values as well, and I keep the comment that says so. The only difference is that the day is already an integer when it is incremented.

TryEncodeTime has to give the same double as now, bit for bit, because times may well be compared or stored. At present it folds hours, minutes and seconds into a count of seconds, multiplies by 1000 as a double and adds the milliseconds. For 05:06:07.008 that is 18367 seconds, hence 18367008 milliseconds. The new sum takes 18000000 for the hours, 360000 for the minutes, 7000 for the seconds and 8, which is again 18367008. Both totals are exact in a double and are divided by the same MSecsPerDay, so the quotient is identical. The range check in front of it stays untouched.

EncodeDateTime and QDateTimeToDateTime can call JoinDayAndTime directly. What they pass is already a whole day and a fraction below one, so the stripping that ComposeDateTime performs has nothing to remove there. ComposeDateTime itself must keep stripping, because its arguments come from outside: a day that carries a time, or a time that carries a day, still has to lose the extra part. The access to SQL values, for one, composes a date and a time that it has encoded separately.

The errors also stay put. EncodeDateTime still obtains its two parts from EncodeDate and EncodeTime, in the same argument positions, so an invalid date or time raises EConvertError from the same functions with their existing texts. I do not move those checks into the new helpers, since doing so would touch more functions without helping either of the two goals.

All the new names go into the anonymous namespace, so no declaration changes and the callers in the data, records and view units compile as they are. MSecsPerMin and MSecsPerHour are local constants, because both directions of the time arithmetic need them: TryEncodeTime multiplies by them and MSecsToFields divides by them. They are qint64, which matches the type of the millisecond count and avoids mixing widths in the sums.

A test should pin the equivalence where it could break. For -1.25, -1.9999999999, 0 and an ordinary positive value just short of midnight, DecodeDateTime should agree with DecodeDate and DecodeTime, and DateTimeToQDateTime should have the date and time that the single conversions give. It is also worth checking that ComposeDateTime still drops a time from its first argument and a day from its second, and that Time() under a replaced clock returns 0.25 when the clock answers -1.25.

@@ -19,20 +19,73 @@
     return clock;
 }
 
-// Splits a date-time into its day and its milliseconds since midnight.
-void SplitDateTime(TDateTime ADateTime, qint64& ADay, qint64& AMSecs)
-{
-    double day = std::trunc(ADateTime);
-    double frac = std::fabs(ADateTime - day);
-    qint64 ms = std::llround(frac * MSecsPerDay);
-    if (ms >= MSecsPerDay) {
+constexpr qint64 MSecsPerMin = static_cast<qint64>(SecsPerMin) * MSecsPerSec;
+constexpr qint64 MSecsPerHour = MinsPerHour * MSecsPerMin;
+
+// A date-time in whole numbers: the day counted from 1899-12-30 and the
+// milliseconds since its midnight, which count forward on a negative day too.
+struct TDayMSecs {
+    qint64 Day = 0;
+    qint64 MSecs = 0;
+};
+
+// The sign rule of TDateTime is kept by the next two functions: the time of day
+// is the fraction in absolute value, so on a negative day it is subtracted.
+double TimeOfDay(TDateTime ADateTime)
+{
+    return std::fabs(ADateTime - std::trunc(ADateTime));
+}
+
+// Takes a whole day and a time of day from 0 to below 1.
+TDateTime JoinDayAndTime(double ADay, double ATimeOfDay)
+{
+    return ADay < 0 ? ADay - ATimeOfDay : ADay + ATimeOfDay;
+}
+
+double MSecsToTimeOfDay(qint64 AMSecs)
+{
+    return static_cast<double>(AMSecs) / MSecsPerDay;
+}
+
+// Splits a date-time, rounding its time of day to the millisecond.
+TDayMSecs SplitDateTime(TDateTime ADateTime)
+{
+    TDayMSecs result;
+    result.Day = static_cast<qint64>(std::trunc(ADateTime));
+    result.MSecs = std::llround(TimeOfDay(ADateTime) * MSecsPerDay);
+    if (result.MSecs >= MSecsPerDay) {
         // Rounding reached midnight: the next day, which for a negative value too
         // lies one day forward.
-        ms -= MSecsPerDay;
-        day += 1;
+        result.MSecs -= MSecsPerDay;
+        ++result.Day;
     }
-    ADay = static_cast<qint64>(day);
-    AMSecs = ms;
+    return result;
+}
+
+QDate DayNumberToQDate(qint64 ADayNumber)
+{
+    return QDate::fromJulianDay(ADayNumber + DateDelta);
+}
+
+QTime MSecsToQTime(qint64 AMSecs)
+{
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(AMSecs));
+}
+
+void DayNumberToFields(qint64 ADayNumber, int& AYear, int& AMonth, int& ADay)
+{
+    const QDate d = DayNumberToQDate(ADayNumber);
+    AYear = d.year();
+    AMonth = d.month();
+    ADay = d.day();
+}
+
+void MSecsToFields(qint64 AMSecsOfDay, int& AHour, int& AMin, int& ASec, int& AMSec)
+{
+    AHour = static_cast<int>(AMSecsOfDay / MSecsPerHour);
+    AMin = static_cast<int>(AMSecsOfDay / MSecsPerMin % MinsPerHour);
+    ASec = static_cast<int>(AMSecsOfDay / MSecsPerSec % SecsPerMin);
+    AMSec = static_cast<int>(AMSecsOfDay % MSecsPerSec);
 }
 
 // Whether TZ names another zone (or none, or one now) than at the last call
@@ -81,8 +134,7 @@
     if (AHour < 0 || AHour >= HoursPerDay || AMin < 0 || AMin >= MinsPerHour || ASec < 0 || ASec >= SecsPerMin ||
         AMSec < 0 || AMSec >= MSecsPerSec)
         return false;
-    ATime =
-        (((AHour * MinsPerHour + AMin) * SecsPerMin + ASec) * static_cast<double>(MSecsPerSec) + AMSec) / MSecsPerDay;
+    ATime = MSecsToTimeOfDay(AHour * MSecsPerHour + AMin * MSecsPerMin + ASec * MSecsPerSec + AMSec);
     return true;
 }
 
@@ -104,40 +156,30 @@
 
 TDateTime ComposeDateTime(TDateTime ADate, TDateTime ATime)
 {
-    double day = std::trunc(ADate);
-    double time = std::fabs(ATime - std::trunc(ATime));
-    return day < 0 ? day - time : day + time;
+    return JoinDayAndTime(std::trunc(ADate), TimeOfDay(ATime));
 }
 
 TDateTime EncodeDateTime(int AYear, int AMonth, int ADay, int AHour, int AMin, int ASec, int AMSec)
 {
-    return ComposeDateTime(EncodeDate(AYear, AMonth, ADay), EncodeTime(AHour, AMin, ASec, AMSec));
+    return JoinDayAndTime(EncodeDate(AYear, AMonth, ADay), EncodeTime(AHour, AMin, ASec, AMSec));
 }
 
 void DecodeDate(TDateTime ADateTime, int& AYear, int& AMonth, int& ADay)
 {
-    QDate d = DateTimeToQDate(ADateTime);
-    AYear = d.year();
-    AMonth = d.month();
-    ADay = d.day();
+    DayNumberToFields(SplitDateTime(ADateTime).Day, AYear, AMonth, ADay);
 }
 
 void DecodeTime(TDateTime ADateTime, int& AHour, int& AMin, int& ASec, int& AMSec)
 {
-    qint64 day = 0;
-    qint64 ms = 0;
-    SplitDateTime(ADateTime, day, ms);
-    AHour = static_cast<int>(ms / (MSecsPerSec * SecsPerMin * MinsPerHour));
-    AMin = static_cast<int>(ms / (MSecsPerSec * SecsPerMin) % MinsPerHour);
-    ASec = static_cast<int>(ms / MSecsPerSec % SecsPerMin);
-    AMSec = static_cast<int>(ms % MSecsPerSec);
+    MSecsToFields(SplitDateTime(ADateTime).MSecs, AHour, AMin, ASec, AMSec);
 }
 
 void DecodeDateTime(TDateTime ADateTime, int& AYear, int& AMonth, int& ADay, int& AHour, int& AMin, int& ASec,
                     int& AMSec)
 {
-    DecodeDate(ADateTime, AYear, AMonth, ADay);
-    DecodeTime(ADateTime, AHour, AMin, ASec, AMSec);
+    const TDayMSecs parts = SplitDateTime(ADateTime);
+    DayNumberToFields(parts.Day, AYear, AMonth, ADay);
+    MSecsToFields(parts.MSecs, AHour, AMin, ASec, AMSec);
 }
 
 int DayOfTheWeek(TDateTime ADateTime)
@@ -147,23 +189,18 @@
 
 QDate DateTimeToQDate(TDateTime ADateTime)
 {
-    qint64 day = 0;
-    qint64 ms = 0;
-    SplitDateTime(ADateTime, day, ms);
-    return QDate::fromJulianDay(day + DateDelta);
+    return DayNumberToQDate(SplitDateTime(ADateTime).Day);
 }
 
 QTime DateTimeToQTime(TDateTime ADateTime)
 {
-    qint64 day = 0;
-    qint64 ms = 0;
-    SplitDateTime(ADateTime, day, ms);
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+    return MSecsToQTime(SplitDateTime(ADateTime).MSecs);
 }
 
 QDateTime DateTimeToQDateTime(TDateTime ADateTime)
 {
-    return QDateTime(DateTimeToQDate(ADateTime), DateTimeToQTime(ADateTime));
+    const TDayMSecs parts = SplitDateTime(ADateTime);
+    return QDateTime(DayNumberToQDate(parts.Day), MSecsToQTime(parts.MSecs));
 }
 
 TDateTime QDateToDateTime(const QDate& ADate)
@@ -173,12 +210,12 @@
 
 TDateTime QTimeToDateTime(const QTime& ATime)
 {
-    return static_cast<double>(ATime.msecsSinceStartOfDay()) / MSecsPerDay;
+    return MSecsToTimeOfDay(ATime.msecsSinceStartOfDay());
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime& ADateTime)
 {
-    return ComposeDateTime(QDateToDateTime(ADateTime.date()), QTimeToDateTime(ADateTime.time()));
+    return JoinDayAndTime(QDateToDateTime(ADateTime.date()), QTimeToDateTime(ADateTime.time()));
 }
 
 TDateTime Now()
@@ -213,8 +250,7 @@
 
 TDateTime Time()
 {
-    TDateTime now = Now();
-    return std::fabs(now - std::trunc(now));
+    return TimeOfDay(Now());
 }
 
 void SetClock(TClockFunction AClock)
